Both about box tests repeat the same routine for opening the box modally and inspecting it from a timer, and the two copies have drifted apart. The first checks that its timer was created and that the box is still open. The second does neither, so without a timer it would wait forever. State for a single test also lives in file-level variables, and the control's font is fetched in two places. Give the tests one shared way to inspect an open box, with both safeguards applying to each, and keep every existing check.

Both tests do the same thing around ShowModal. They store the box's address in shownBox, start a thread timer with SetTimer, call ShowModal, and set shownBox back to null. Each test has its own TIMERPROC, and each of those begins by killing its timer and then reaches the box through the global. Only what happens to the open box differs, so the routine around it should exist once.

The copies already disagree in ways that matter. The first test wraps SetTimer in ASSERT_TRUE, while the second ignores its result. PhotographCheckAndClose returns early when the box has no handle, while LookAtTheColoursAndClose goes straight to Control and EndDialog. Nothing about the second test justifies weaker protection, because its callback is also the only thing in the test that closes the box.

A concrete input shows the cost. Suppose SetTimer returns 0 in the high-contrast test. Today the code continues to box.ShowModal(nullptr), no callback ever runs, and the modal loop waits for a user who is not there. With the shared helper, the same 0 produces a test failure with a message, and the helper returns -1 without showing the box. The test then restores the palette and fails its comparison with an empty seenColors, which is a clear result instead of a hang.

The early return in PhotographCheckAndClose also promises more than it delivers. Its comment says the callback does nothing if the box has already closed, but the test sets shownBox to null as soon as ShowModal returns. A timer message dispatched after that point would call Handle() through a null pointer. The present guard therefore only covers a box that has lost its window while ShowModal is still running.

I put the routine into ShowModalAndRun, which takes the box, a delay and an action that receives the open box. A TIMERPROC has no user-data parameter, so one file-level variable is still needed to get from the callback to the test. That variable becomes whileShown, a std::function that is empty whenever no box is being shown. RunWhileShown kills the timer and calls whileShown only if it holds something, which covers the late message. The lambda stored there checks box.Handle() before it runs the action.

I considered keeping both callbacks and merely adding the missing checks to the second one. That would fix the hang, but it would leave two copies of a sequence whose order matters, and they could drift again. A fixture class would also work, but these tests share a procedure and not a set of members, so a free function fits better beside the existing helpers. A plain function pointer for the action would be lighter than std::function, but it could not capture a test's local variables, and the results would have to stay global.

Those captures let the other two globals go. seenColors becomes a local variable of the high-contrast test, so it starts empty and no longer needs clear(). clickedLink becomes a local of the first test. The openAddress lambda already captures by reference, so it reads the local without any change to its body. PhotographCheckAndClose and CheckTheShownBox receive clickedLink as an HWND reference, because the code that clicks has to set the same variable that openAddress reads.

The meaning of clickedLink must not shift, since it carries the proof that a link turns navy before its address is opened. For the web page link it holds that label's window during the click, so the recorded colour is expected to be kVisitedLinkColor. For the PayPal image it is null, so CLR_INVALID is recorded. Both values are the same before and after this change, and the expectation on opened stays exactly as it is.

The font lookup is a smaller repetition of the same sort. FontOf sends WM_GETFONT and casts the result to HFONT, and the width check inside the loop over the controls sends and casts again. I give the handle its own helper, FontHandleOf, and move the measurement into TextWidth. The loop then states what it checks: the control is at least as wide as its text. The DC and the selection guard become locals of TextWidth, so the font is deselected before the DC is released, in the same order as now.

The OK button is a simple example for the measurement. Today the loop selects the button's own font, measures L"OK" and compares Width(control) with extent.cx. Afterwards TextWidth(control, c.text) selects the same font, measures the same two characters and returns that same extent.cx. The memo is still skipped by the continue statement before the comparison, so no control gains or loses a check.

The delays stay with the tests, at 500 ms for the photograph and 200 ms for the colours. The longer delay probably gives the box time to be painted before the screen is copied, so I do not want a common value. The way each box closes also stays: the first posts VK_RETURN to the focused window, and the second calls EndDialog. Merging those would lose the evidence that Enter reaches the OK button.

Lifetimes need a little care, because the lambda in whileShown refers to the helper's parameters. It is assigned just before ShowModal and cleared right after it returns, so it cannot be called with dangling references. Killing the timer must still come first in the callback. The Enter key is only posted, so the modal loop keeps running after the action returns, and a repeating timer could otherwise run the checks again. The box parameter of the action is const, which is enough because Handle and Control are both const members.

One edge remains as it is today. If a box closed before its timer fired, the pending timer could still fire inside the next box's loop. Today that would run the callback of the first test against the box of the second. With the shared callback it would run the second test's own action early, which is less confusing. Both boxes are normally closed only by their own action, so I do not add further bookkeeping for this.

No new test case is needed, since this restructures how the existing ones run. What they pin down stays the same: IDOK as the first result, no handle after closing, the three opened addresses with their colours, and the sequence of three whites and two yellows. The one visible difference is on failure. If the first test gets no timer, it no longer stops at an assertion but reports the failure and then also fails two of its three later expectations, those on the result and on the opened addresses. I accept that extra output, because the cause is reported first.

@@ -5,13 +5,14 @@
  * service records each address together with the clicked link's colour at that moment, which shows
  * whether a link turned visited before its address was opened. A second test swaps in a dark
  * high-contrast palette, reads the colours the dialog gives its statics, and then restores the
- * palette. The shared globals shownBox and clickedLink carry the box to the callbacks, so each is
- * set before ShowModal and cleared after.
+ * palette. Both tests go through ShowModalAndRun; its shared global whileShown carries the test's
+ * action to the timer callback, so it is set before ShowModal and cleared after.
  */
 #include "shell/about/win32/about_box_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,24 @@
     return rect.right - rect.left;
 }
 
+HFONT FontHandleOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 LOGFONTW FontOf(HWND control) {
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    ::GetObjectW(FontHandleOf(control), sizeof font, &font);
     return font;
+}
+
+// The width of a text in the control's own font, which is selected into the DC first, so the text
+// is measured as the control draws it.
+LONG TextWidth(HWND control, const std::wstring& text) {
+    const WindowDC dc(control);
+    const auto selected = Select(dc.get(), FontHandleOf(control));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
 }
 
 COLORREF TextColorOf(HWND control) {
@@ -66,14 +81,34 @@
     ::SendMessageW(control, WM_LBUTTONUP, 0, 0);
 }
 
-// Set by each test before ShowModal, so the timer callbacks can reach the open box.
-TOVL_About* shownBox = nullptr;
-// Read by openAddress to record the link's colour at the moment of opening. When it is null, as
-// for the PayPal image, CLR_INVALID is recorded instead.
-HWND clickedLink = nullptr;
-
-void CheckTheShownBox() {
-    TOVL_About& box = *shownBox;
+// What the timer callback does; empty while no box is being shown.
+std::function<void()> whileShown;
+
+void CALLBACK RunWhileShown(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    if (whileShown) whileShown();
+}
+
+// Shows the box modally and, `delay` milliseconds later, runs the action once on the open box. The
+// action has to close the box. Returns the result of ShowModal, or -1 when there is no timer.
+INT_PTR ShowModalAndRun(TOVL_About& box, UINT delay, const std::function<void(const TOVL_About&)>& action) {
+    // The timer has no window, so its WM_TIMER is dispatched by whichever loop is running; here
+    // that is the modal loop inside ShowModal.
+    if (!::SetTimer(nullptr, 0, delay, &RunWhileShown)) {
+        ADD_FAILURE() << "without a timer nothing would close the box";
+        return -1;
+    }
+    whileShown = [&] {
+        // If the box has already closed, there is nothing to act on.
+        if (box.Handle()) action(box);
+    };
+    const INT_PTR result = box.ShowModal(nullptr);
+    whileShown = nullptr;
+    return result;
+}
+
+// Keeps clickedLink at the text link being clicked, and at null for the PayPal image.
+void CheckTheShownBox(const TOVL_About& box, HWND& clickedLink) {
     EXPECT_EQ(Text(box.Handle()), L"About Orvalet");
     // "Tahoma", or the system's message font where Tahoma is missing.
     LOGFONTW dialogFont{};
@@ -106,13 +141,7 @@
         // Only the labels and the button get the width check.
         if (c.id == Memo1) continue;
         // Every label and the button show their whole text.
-        const WindowDC dc(control);
-        // The control's own font is selected into the DC first, so the text is measured as the
-        // control draws it.
-        const auto selected = Select(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc.get(), c.text.c_str(), static_cast<int>(c.text.size()), &extent);
-        EXPECT_GE(Width(control), extent.cx) << c.id;
+        EXPECT_GE(Width(control), TextWidth(control, c.text)) << c.id;
     }
 
     for (const AboutControl link : {URL_Label, Email_Label, PayPal_Image})
@@ -137,31 +166,27 @@
 
 // Once the box has been on the screen for a moment: photographed, checked
 // and closed with Enter, which reaches the focused OK button.
-void CALLBACK PhotographCheckAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    // If the box has already closed, the callback does nothing.
-    if (!shownBox->Handle()) return;
+void PhotographCheckAndClose(const TOVL_About& box, HWND& clickedLink) {
     RECT frame{};
-    ::GetWindowRect(shownBox->Handle(), &frame);
+    ::GetWindowRect(box.Handle(), &frame);
     EXPECT_TRUE(testing::SaveScreenArea(frame, ORVALET_TEST_OUTPUT_DIR "/about_box.bmp"));
-    CheckTheShownBox();
+    CheckTheShownBox(box, clickedLink);
     ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
 }
 
 TEST(AboutBox, ShowsItsTextsAndOpensItsLinksAfterTurningThemNavy) {
     using Opened = std::pair<std::wstring, COLORREF>;  // the address, and the link's colour then
     std::vector<Opened> opened;
+    // Read by openAddress to record the link's colour at the moment of opening. When it is null, as
+    // for the PayPal image, CLR_INVALID is recorded instead.
+    HWND clickedLink = nullptr;
     AboutBoxServices services;
     services.openAddress = [&](HWND, const std::wstring& address) {
         opened.emplace_back(address, clickedLink ? TextColorOf(clickedLink) : CLR_INVALID);
     };
     TOVL_About box(services);
-    shownBox = &box;
-    // The timer has no window, so its WM_TIMER is dispatched by whichever loop is running; here
-    // that is the modal loop inside ShowModal, 500 ms after the box opens.
-    ASSERT_TRUE(::SetTimer(nullptr, 0, 500, &PhotographCheckAndClose));
-    const INT_PTR result = box.ShowModal(nullptr);
-    shownBox = nullptr;
+    const INT_PTR result = ShowModalAndRun(
+        box, 500, [&](const TOVL_About& shown) { PhotographCheckAndClose(shown, clickedLink); });
     EXPECT_EQ(result, IDOK);
     // Once the box has closed, it no longer holds a window handle.
     EXPECT_FALSE(box.Handle());
@@ -169,15 +194,6 @@
                                            {kEmailAddress, kVisitedLinkColor},
                                            {kDonationAddress, CLR_INVALID}}))
         << "a link is navy before the shell opens it";
-}
-
-std::vector<COLORREF> seenColors;
-
-void CALLBACK LookAtTheColoursAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    for (const AboutControl id : {Orvalet_Label, Author_Label, Memo1, URL_Label, Email_Label})
-        seenColors.push_back(TextColorOf(shownBox->Control(id)));
-    ::EndDialog(shownBox->Handle(), IDOK);
 }
 
 // With a high-contrast theme, here a dark one, the title, the texts, the
@@ -195,11 +211,12 @@
     // The highContrast service answers true, so the box uses the system colours whatever the
     // machine's real setting is.
     TOVL_About box({.openAddress = [](HWND, const std::wstring&) {}, .highContrast = [] { return true; }});
-    shownBox = &box;
-    seenColors.clear();
-    ::SetTimer(nullptr, 0, 200, &LookAtTheColoursAndClose);
-    box.ShowModal(nullptr);
-    shownBox = nullptr;
+    std::vector<COLORREF> seenColors;
+    ShowModalAndRun(box, 200, [&](const TOVL_About& shown) {
+        for (const AboutControl id : {Orvalet_Label, Author_Label, Memo1, URL_Label, Email_Label})
+            seenColors.push_back(TextColorOf(shown.Control(id)));
+        ::EndDialog(shown.Handle(), IDOK);
+    });
     ::SetSysColors(3, elements, saved);
     const COLORREF white = RGB(255, 255, 255), yellow = RGB(255, 255, 0);
     // The title, the author line and the memo take COLOR_WINDOWTEXT (white), and the two links
